A message box with several buttons cannot always be dismissed. When JazykovyDialog shows both No and No to all without Cancel or Abort, or several buttons of which none refuses, Escape and closing the window do nothing, and the user must press a button.

Please make every such box dismissible. Where there is a refusing button, dismissing should give its result, and the mildest refusal should win: No before No to all. Where there is none, the result should be kNone. Captions, the default button and boxes that can already be dismissed should behave as they do now.

JazykovyDialog builds a plain QMessageBox, adds one button per requested ModalResult, sets captions, runs the box and looks up box.clickedButton() in the local map result_of. It never says which button Escape stands for, so that decision is left entirely to Qt.

Qt decides it when the box is shown. A Cancel button wins, then a lone button of any kind, then the only button with the reject role, then the only button with the no role. If none of these rules finds exactly one candidate, QMessageBox has no escape button. It then swallows the Escape key and ignores the close event, so the box stays open.

Two kinds of button list fall into that hole. The first has both kNo and kNoToAll but neither kCancel nor kAbort, because both remaining buttons carry the no role. The second has several buttons and no refusal at all, such as kYes with kYesToAll. JazykovyDialog is documented to give kNone when the box is closed without a button, and its last line is ready for that, but in the second case Qt never lets the user get there.

The callers in the program are not affected today. They go through DlgOtazka, DlgChyba and DlgPozor, which ask for Yes and No or for a single OK, and Qt resolves both of those. JazykovyDialog is the general entry point, though, and it accepts any list, so it should be sound for the lists that ModalResult makes natural.

For the first kind I want a fixed order of refusals: kCancel, kAbort, kNo, kNoToAll. The first one present becomes the escape button through setEscapeButton. The order matters in two ways. Its first three places agree with what Qt already picks, so a box that can be dismissed today keeps its result. Putting kNo before kNoToAll means that dismissing one question does not silently answer the later ones.

For the second kind setEscapeButton cannot help, because there is no honest button to give it. Choosing the last button, or kOk, would turn a dismissal into consent. The box itself has to accept the dismissal without a click, and QMessageBox has no setting for that. A small subclass that overrides keyPressEvent and closeEvent is the direct way. An event filter would need a separate object and would still have to know the buttons.

The overrides step in only when escapeButton() is null and the box has more than one button. In that state Escape calls reject(), and the close event goes to QDialog::closeEvent, which rejects a visible dialog. Nothing is clicked, so clickedButton() stays null and the lookup gives kNone. In every other state both events go to QMessageBox as before. The test for more than one button keeps a lone OK answering with kOk. It also leaves an empty list alone, where Qt adds its own OK button.

Since the subclass needs the results of its buttons to choose the refusal, it makes sense for it to own the map as well. I therefore move the adding of buttons, the captions and the final lookup into AnswerBox. JazykovyDialog then reads as four steps: construct the box, add the answers, choose the refusal, and run it before returning the answer. RunModal takes a QDialog*, so it accepts the subclass unchanged, and a replacement runner that casts to QMessageBox should still work. The class declares no signals or slots, so it needs no Q_OBJECT.

The present code sets captions in a second loop over box.buttons(), which skips whatever is not a push button or is not in the map. Every button added here is a QPushButton and is in the map, so the caption can be set as soon as the button exists. The conditions stay the same: a standard button keeps the desktop's caption when SpeaksEnglish() is true, and a result without a ButtonCaption keeps it in any language. The default button is still the first one added.

Take the list kYes, kNo, kYesToAll, kNoToAll. Under the present lines Qt finds two buttons with the no role, chooses neither, and Escape leaves the box on the screen. Under the new lines ChooseRefusal finds no kCancel and no kAbort, then finds kNo and sets it as the escape button. Escape clicks it, and JazykovyDialog returns kNo.

Now take kYes and kYesToAll. At present Escape is ignored again. With the new lines ChooseRefusal matches nothing, escapeButton() stays null, and there are two buttons, so ClosesUnanswered() is true. Escape rejects the dialog and the result is kNone. By contrast, kAll with kCancel gives kCancel on Escape both before and after, because kCancel heads the order.

One limit depends on the platform. Where there is no escape button, Qt may grey out the close button in the title bar, probably on Windows, so for a list without a refusal the mouse route may stay blocked there. Escape works regardless, and so does a close request that reaches the window. I do not think that justifies touching the system menu.

A test should show the box from a modal runner, because Qt settles its escape button at show time, and then send it Escape or call close(). It should pin kNo for the four-button list, kNoToAll when that is the only refusal beside kYes and kYesToAll, and kNone for kYes with kYesToAll. A single kOk should still give kOk, and kYes with kNo should still give kNo. A check that the first button remains the default and that captions are unchanged would guard the part that only moves.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -52,6 +54,11 @@
   }
 }
 
+// The results that refuse, in the order in which Escape and closing the box look for one. No
+// comes before No to all: dismissing one question must not answer the later ones.
+constexpr ModalResult kRefusals[] = {ModalResult::kCancel, ModalResult::kAbort, ModalResult::kNo,
+                                     ModalResult::kNoToAll};
+
 // The dialog language's Slovak titles and the caption of the one button the desktop has none
 // for, as the catalogue knows them: the window shows its words in the window's language.
 [[maybe_unused]] constexpr const char* kCatalogueWords[] = {
@@ -66,6 +73,74 @@
   return QCoreApplication::translate("LocalizedDialogs", words.c_str());
 }
 
+// The desktop's message box that knows the result of each of its buttons and can always be
+// dismissed. Qt's own box ignores Escape and closing when it finds no single button to stand
+// for them: with both No and No to all, or with several buttons and no refusal among them.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(BoxType type, const QString& title, const QString& message)
+      : QMessageBox(IconOf(type), title, message, QMessageBox::NoButton,
+                    QApplication::activeWindow()) {}
+
+  // Adds the button that gives the result, with its caption.
+  void AddAnswer(ModalResult result) {
+    const QMessageBox::StandardButton standard = StandardButtonOf(result);
+    const bool is_standard = standard != QMessageBox::NoButton;
+    QPushButton* button = is_standard ? addButton(standard)
+                                      : addButton(QString(), QMessageBox::AcceptRole);
+    result_of_[button] = result;
+    // Enter answers with the first button (Yes for a question) whatever order the desktop
+    // lays the buttons out in; left alone, the first one in that order would be the default.
+    if (defaultButton() == nullptr) setDefaultButton(button);
+    // OK keeps the desktop's own caption, and so does every standard button when the window
+    // speaks English.
+    if (is_standard && SpeaksEnglish()) return;
+    if (const auto caption = zorna::ButtonCaption(result, JazykDialogov)) {
+      button->setText(Shown(*caption));
+    }
+  }
+
+  // Lets Escape and closing the box press the first of kRefusals that has a button.
+  void ChooseRefusal() {
+    for (ModalResult refusal : kRefusals) {
+      for (const auto& [button, result] : result_of_) {
+        if (result != refusal) continue;
+        setEscapeButton(button);
+        return;
+      }
+    }
+  }
+
+  // The result of the button pressed; kNone when the box was closed without one.
+  ModalResult Answer() const {
+    const auto clicked = result_of_.find(clickedButton());
+    return clicked == result_of_.end() ? ModalResult::kNone : clicked->second;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ClosesUnanswered() && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (ClosesUnanswered()) {
+      QDialog::closeEvent(event);
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // Several buttons and no refusal among them; a lone button is pressed by Qt itself.
+  bool ClosesUnanswered() const { return escapeButton() == nullptr && buttons().size() > 1; }
+
+  std::map<QAbstractButton*, ModalResult> result_of_;
+};
+
 bool Ask(zorna::DialogKind kind, BoxType type, const QString& message,
          const std::vector<ModalResult>& buttons, ModalResult wanted) {
   const QString title = Shown(zorna::DialogTitle(kind, JazykDialogov));
@@ -76,33 +151,11 @@
 
 ModalResult JazykovyDialog(const QString& message, const QString& title, BoxType type,
                            const std::vector<ModalResult>& buttons) {
-  QMessageBox box(IconOf(type), title, message, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  std::map<QAbstractButton*, ModalResult> result_of;
-  for (ModalResult result : buttons) {
-    const QMessageBox::StandardButton standard = StandardButtonOf(result);
-    QPushButton* button = standard != QMessageBox::NoButton
-                              ? box.addButton(standard)
-                              : box.addButton(QString(), QMessageBox::AcceptRole);
-    result_of[button] = result;
-    // Enter answers with the first button (Yes for a question) whatever order the desktop
-    // lays the buttons out in; left alone, the first one in that order would be the default.
-    if (box.defaultButton() == nullptr) box.setDefaultButton(button);
-  }
-  // Every push button gets its caption by its result; OK keeps the desktop's own, and so does
-  // every standard button when the window speaks English.
-  for (QAbstractButton* button : box.buttons()) {
-    if (qobject_cast<QPushButton*>(button) == nullptr) continue;
-    const auto found = result_of.find(button);
-    if (found == result_of.end()) continue;
-    if (SpeaksEnglish() && StandardButtonOf(found->second) != QMessageBox::NoButton) continue;
-    if (const auto caption = zorna::ButtonCaption(found->second, JazykDialogov)) {
-      button->setText(Shown(*caption));
-    }
-  }
+  AnswerBox box(type, title, message);
+  for (ModalResult result : buttons) box.AddAnswer(result);
+  box.ChooseRefusal();
   RunModal(&box);
-  const auto clicked = result_of.find(box.clickedButton());
-  return clicked == result_of.end() ? ModalResult::kNone : clicked->second;
+  return box.Answer();
 }
 
 bool DlgOtazka(const QString& message) {
